The checkpoint interval and due time tests check little right around their limits. Add cases for a maximum close to a doubled interval, for doublings that just fit or just overflow an int, and for due times around the largest int, so an off-by-one there is caught.

Both tables check the general rule well, but they leave room next to each limit. In the interval table, the row with minimum 60 and maximum 600 goes from 480 to 600, where the doubling would be 960. A limit check that is wrong by one second still passes that row. The overflow row starts at 1500000000 with INT_MAX as its maximum, so code that answers the largest int on overflow looks the same as code that answers the configured maximum. In the due time table, INT_MAX - 100 plus 100 and plus 101 both give INT_MAX, and the nearest sum that stays below it is 1060.

I add rows to these tables rather than write new tests, because the loops already check each step and each sum. The header states the rule I rely on: an interval above the maximum, or wrapped below the minimum, becomes the maximum, and a due time that would wrap becomes 0x7fffffff.

For the intervals, maxima of 119, 120 and 121 surround the first doubling of 60. With 121 the sequence is 60, 120, 121, 121, so 120 must survive although it is one second under the maximum. INT_MAX / 2 is 1073741823, and its doubling is 2147483646, which still fits. The next minimum, 1073741824, doubles past the int range and must give the maximum. A minimum of 1500000000 with a maximum of 2000000000 must give 2000000000 after the overflow, not INT_MAX.

For the due times, INT_MAX - 100 plus 99 must give 2147483646, which fails if the code caps one second early. Two rows with a small now and a very large number of seconds check the same limit from the other operand. Two more start at or just below INT_MAX and must stay capped. I leave out zero seconds and an interval that starts below the minimum, because the header comments do not settle those as clearly. The expected values need only the rule as it is documented, so the functions themselves should not have to change.

@@ -19,11 +19,20 @@
         std::vector<int> expected;  // the intervals from none
     } cases[] = {
         {60, 600, {60, 120, 240, 480, 600, 600}},
+        // A maximum one second below, at and one second above the first doubling.
+        {60, 119, {60, 119, 119}},
+        {60, 120, {60, 120, 120}},
+        {60, 121, {60, 120, 121, 121}},
         // A minimum above the maximum gives the maximum at once.
         {600, 60, {60, 60}},
         {1, 1, {1, 1}},
         // A doubling past the largest int wraps below the minimum: the maximum.
         {1500000000, INT_MAX, {1500000000, INT_MAX, INT_MAX}},
+        // The configured maximum, not the largest int.
+        {1500000000, 2000000000, {1500000000, 2000000000, 2000000000}},
+        // The largest minimum whose doubling still fits, and the first that wraps.
+        {INT_MAX / 2, INT_MAX, {INT_MAX / 2, INT_MAX - 1, INT_MAX}},
+        {INT_MAX / 2 + 1, INT_MAX, {INT_MAX / 2 + 1, INT_MAX, INT_MAX}},
     };
     for (const Case& c : cases) {
         int interval = 0;
@@ -40,6 +49,13 @@
         int now, seconds, due;
     } cases[] = {
         {1000, 60, 1060},
+        // A sum one second below the largest int is kept as it is.
+        {INT_MAX - 100, 99, INT_MAX - 1},
+        {1, INT_MAX - 2, INT_MAX - 1},
+        {1, INT_MAX - 1, INT_MAX},
+        // At the end of the range the due time stays at the largest int.
+        {INT_MAX, 1, INT_MAX},
+        {INT_MAX - 1, INT_MAX, INT_MAX},
         {INT_MAX - 100, 100, INT_MAX},
         {INT_MAX - 100, 101, INT_MAX},
         {1700000000, INT_MAX, INT_MAX},
